The list of found servers in the connection dialog does not work reliably as a picker. After a search that finds nothing, clicking the other-machine radio again enables the list, and choosing its "<Server not found>" row puts that text into the address. Typing a different address leaves the old entry highlighted, and clicking that entry does not bring its address back. Searching again drops a chosen server for the first one, even if the chosen one answered again. Please fix these cases, and let a double-click on a found server accept the dialog, so that picking a server is quick and predictable.

The server list and the address field are meant to describe the same choice, but the present code connects them in one direction. A selection in the list is copied into the address, while nothing that happens to the address reaches the list. The not-found message also sits in the list as an ordinary row. The problems in the task all come from those two facts, so I treat them as one piece of work.

The not-found case is the worst, because it can produce an address that is not an address. When `GetCount()` is 0 after a search, `FindServers` adds `kNotFound` and disables the list. `EnableRemoteControls`, however, sets every control in its array, `m_listServer` included, to `bRemote`, and it knows nothing about the placeholder. The radio's `clicked` signal also arrives when the radio is already checked, so one more click on the other-machine radio is enough to make the row selectable.

With present lines the sequence runs like this. A search finds nothing, so the list holds `<Server not found>` in row 0 and is disabled. The user clicks the other-machine radio, `m_nMode` is 1, and the list becomes enabled. The user clicks row 0, `GetCurSel()` returns 0, the test against -1 passes, and `CopySelectedServer` puts `<Server not found>` into the address. The existing comment says the placeholder is never selected or copied, and this sequence shows that it can be.

I fix that in two places. `EnableRemoteControls` takes the list out of the common loop and enables it when the mode is remote and the placeholder is not showing. `OnSelchangeServerList` also treats the placeholder as no selection, so `m_nSelectedServer` becomes -1 and nothing is copied, even if the row is selected from code. In the sequence above, the list now stays disabled after the radio click, and the address stays as it was.

I recognise the placeholder from the list itself: one row whose text equals `kNotFound`. A separate flag would be the obvious alternative, but it would have to be reset wherever the list is emptied, and it would mean a new member in the class. The list contents already carry the information, and no server address looks like that text, so a small helper, `ShowsNotFound`, is enough.

The second problem is the stale highlight. Suppose a search answers with 10.0.0.12 and 10.0.0.5. Row 0 is 10.0.0.12, because the list keeps text order, and it is selected and copied. The user then types 10.0.0.7. Today 10.0.0.12 stays highlighted, and clicking it again changes no selection, so `itemSelectionChanged` is not emitted and the address remains 10.0.0.7. The user has to choose another row first and then come back.

With the new lines, typing looks for a row whose text equals the address. For 10.0.0.7 there is none, so the selection is cleared and `m_nSelectedServer` becomes -1. A click on 10.0.0.12 is then a real change of selection and copies the address as usual. If the user types 10.0.0.5 in full, row 1 becomes selected. The match is exact on purpose: a highlighted row then means that the field holds that very text, so a click on it would have nothing left to copy.

I considered connecting `CListBox::selChange`, which is also raised by a click on the row already selected. That would bring the address back, but the list would still highlight 10.0.0.12 while the field says 10.0.0.7. Clearing the selection solves both halves with one rule, and the existing `itemSelectionChanged` connection stays as it is.

The signal for typing is `QLineEdit::textEdited` and not `textChanged`. `UpdateData(false)` writes the address into the field from code, and `textChanged` would fire for that too, including when `FindServers` empties the address before searching. `textEdited` comes from the user's own editing, so the two directions cannot feed each other. On the list side, `SelectServerRow` blocks the list's signals while it changes the row, because otherwise a match would run `OnSelchangeServerList` in the middle of typing.

To leave nothing selected I call `clearSelection` and then `setCurrentRow(-1)`. Qt keeps the current row separate from the selection, and `clearSelection` alone would leave the old row current. `GetCurSel` is documented to return -1 for no selection, but whether it reads the current row or the selection is still to be checked. Resetting both gives -1 either way.

The third problem is a repeated search. Today `SetCurSel(0)` runs whatever the user had chosen. With 10.0.0.5 in the field and both servers answering again, the address silently becomes 10.0.0.12. I now remember the address just after `UpdateData(true)` and before it is cleared, and `FillServerList` selects the row that holds it, so 10.0.0.5 survives. If the remembered address is empty or did not answer, row 0 is chosen as before. When nothing answers, the address still ends up empty, and the placeholder still disables the list.

Filling the list moves into `FillServerList`, which returns the selected row, or -1 for the placeholder. That leaves `FindServers` with one decision, whether there is a row to copy. The signal blocker now lives in the helper and ends before `CopySelectedServer` runs. This is safe because the copy reads the row's text and exchanges the dialog's fields, and does not change the selection.

The double-click is the one new gesture. The handler first runs `OnSelchangeServerList`, so the address is certainly the clicked row's, and calls `accept()` when a row is really selected. `accept()` is the dialog's own route for OK, and it probably leads to `OnOK`, whose default takes the fields and ends with `QDialog::Accepted`. A login and password typed earlier are kept, because the copy reads the fields before it writes them. Callers then get the picked address from `GetServerAddress` in the usual way.

Tests should pin down the sequences above. After an empty search, a click on the other-machine radio must leave the list disabled and the address empty. With 10.0.0.12 and 10.0.0.5 found, typing 10.0.0.7 with key events must clear the selection, and clicking 10.0.0.12 must restore it in the field. `setText` would not do for the typing, because it does not emit `textEdited`. A second search with 10.0.0.5 chosen must keep it, and a search where that address no longer answers must fall back to the first row. A double-click on a found server must end the dialog as accepted with that server's address.

@@ -2,8 +2,10 @@
  * Builds the server-connection dialog and keeps the remote controls enabled only while the
  * other-machine radio is chosen. A radio click first reads the controls with UpdateData(true), so
  * m_nMode is current before EnableRemoteControls reads it. Find Server runs a search over the host
- * source and logs each line through the owner. It lists the addresses that answered and copies the
- * first into the address field; choosing another entry copies that one the same way.
+ * source and logs each line through the owner. It lists the addresses that answered and copies one
+ * into the address field: the address that was there before if it answered, else the first.
+ * Choosing another entry copies that one the same way, and a double-click on an entry also accepts
+ * the dialog. Typing an address selects the entry equal to it, or no entry when there is none.
  * GetServerAddress ignores the typed address in mode 0.
  */
 #include "client/logindlg.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "client/dialogbuttons.h"
 #include "client/dialoglabel.h"
@@ -31,6 +35,58 @@
 // with the list disabled, when a search finds nothing.
 constexpr char kLocalAddress[] = "127.0.0.1";
 constexpr char kNotFound[] = "<Server not found>";
+
+// True while the list holds the kNotFound placeholder instead of servers.
+bool ShowsNotFound(const CListBox& list) {
+  return list.GetCount() == 1 && list.GetText(0) == kNotFound;
+}
+
+// The row whose text is exactly the address; -1 when there is none. The placeholder is not a
+// server, so it matches nothing.
+int FindServerRow(const CListBox& list, const std::string& strAddress) {
+  if (ShowsNotFound(list)) {
+    return -1;
+  }
+  for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+    if (list.GetText(nRow) == strAddress) {
+      return nRow;
+    }
+  }
+  return -1;
+}
+
+// Selects the row, or leaves nothing selected for -1, without raising the list's signals.
+void SelectServerRow(CListBox* pList, int nRow) {
+  const QSignalBlocker blocker(pList);
+  if (nRow != -1) {
+    pList->SetCurSel(nRow);
+    return;
+  }
+  // clearSelection alone would leave the old row current.
+  pList->clearSelection();
+  pList->setCurrentRow(-1);
+}
+
+// Fills the emptied list and selects the preferred address, or the first row when that address is
+// not among the servers. Returns the selected row. Without servers the list shows the placeholder,
+// is disabled, and the result is -1. The list's signals are blocked meanwhile.
+int FillServerList(CListBox* pList, const std::vector<std::string>& servers,
+                   const std::string& strPreferred) {
+  const QSignalBlocker blocker(pList);
+  if (servers.empty()) {
+    pList->AddString(kNotFound);
+    pList->setEnabled(false);
+    return -1;
+  }
+  for (const std::string& strAddress : servers) {
+    pList->AddString(strAddress);
+  }
+  // The list keeps its entries in text order, so the row is looked up after all are added.
+  const int nPreferred = FindServerRow(*pList, strPreferred);
+  const int nRow = nPreferred != -1 ? nPreferred : 0;
+  SelectServerRow(pList, nRow);
+  return nRow;
+}
 
 }  // namespace
 
@@ -58,6 +114,18 @@
   connect(m_btnFindServer, &QPushButton::clicked, this, &CLoginDlg::OnFindServer);
   connect(m_listServer, &QListWidget::itemSelectionChanged, this,
           &CLoginDlg::OnSelchangeServerList);
+  // textEdited is raised by the user's editing, not by UpdateData(false), so an address copied
+  // from the list does not come back here.
+  connect(m_editServerAddress, &QLineEdit::textEdited, this, [this](const QString& strText) {
+    m_nSelectedServer = FindServerRow(*m_listServer, strText.toStdString());
+    SelectServerRow(m_listServer, m_nSelectedServer);
+  });
+  connect(m_listServer, &QListWidget::itemDoubleClicked, this, [this] {
+    OnSelchangeServerList();
+    if (m_nSelectedServer != -1) {
+      accept();
+    }
+  });
   m_staticLogin = AddLabel(this, 1101, 16, 150, 78, "Login:");
   m_editLogin = AddControl<QLineEdit>(this, 1041, 96, 148, 130, 12);
   m_staticPassword = AddLabel(this, 1102, 16, 168, 78, "Password:");
@@ -104,12 +172,13 @@
   const bool bRemote = m_nMode == 1;
   for (QWidget* pControl :
        {static_cast<QWidget*>(m_staticServerIP), static_cast<QWidget*>(m_editServerAddress),
-        static_cast<QWidget*>(m_staticAvailable), static_cast<QWidget*>(m_listServer),
-        static_cast<QWidget*>(m_btnFindServer), static_cast<QWidget*>(m_staticLogin),
-        static_cast<QWidget*>(m_editLogin), static_cast<QWidget*>(m_staticPassword),
-        static_cast<QWidget*>(m_editPassword)}) {
+        static_cast<QWidget*>(m_staticAvailable), static_cast<QWidget*>(m_btnFindServer),
+        static_cast<QWidget*>(m_staticLogin), static_cast<QWidget*>(m_editLogin),
+        static_cast<QWidget*>(m_staticPassword), static_cast<QWidget*>(m_editPassword)}) {
     pControl->setEnabled(bRemote);
   }
+  // The placeholder of an empty search must not become selectable when a radio is clicked.
+  m_listServer->setEnabled(bRemote && !ShowsNotFound(*m_listServer));
 }
 
 void CLoginDlg::OnFindServer() {
@@ -120,6 +189,8 @@
   const CWaitCursor wait;
   // What was typed stays: the fields are read before the address is emptied.
   UpdateData(true);
+  // Remembered so that a server that answers again stays the chosen one.
+  const std::string strPrevious = m_strServerAddress;
   // The list is re-enabled in case an earlier empty search disabled it. Clearing its entries and
   // the address means repeated searches do not pile up.
   m_listServer->setEnabled(true);
@@ -135,28 +206,17 @@
       m_pOwner->AppendLog(strLine);
     }
   });
-  // The blocker lasts to the end of the function, so neither filling nor SetCurSel(0) triggers
-  // OnSelchangeServerList; the first entry is copied explicitly instead.
-  const QSignalBlocker blocker(m_listServer);
-  for (const std::string& strAddress : found) {
-    m_listServer->AddString(strAddress);
-  }
-  if (m_listServer->GetCount() > 0) {
-    // The list keeps its entries in text order.
-    m_listServer->SetCurSel(0);
-    m_nSelectedServer = 0;
+  // Filling the list does not trigger OnSelchangeServerList, so the selected entry is copied
+  // explicitly. The placeholder gives -1 and is not copied.
+  m_nSelectedServer = FillServerList(m_listServer, found, strPrevious);
+  if (m_nSelectedServer != -1) {
     CopySelectedServer();
-  } else {
-    // The placeholder is added after the count check, so it is never selected or copied into the
-    // address.
-    m_listServer->AddString(kNotFound);
-    m_listServer->setEnabled(false);
   }
 }
 
 void CLoginDlg::OnSelchangeServerList() {
-  // -1 means nothing is selected and is skipped.
-  m_nSelectedServer = m_listServer->GetCurSel();
+  // -1 means nothing is selected and is skipped; the placeholder counts as nothing.
+  m_nSelectedServer = ShowsNotFound(*m_listServer) ? -1 : m_listServer->GetCurSel();
   if (m_nSelectedServer != -1) {
     CopySelectedServer();
   }
